The TwoRatios tests compare one plot drawn at pixel ratio 1 with the same plot drawn at ratio 2. They tell the two models apart only by a bare index, so `selectedRows(1)` or `models[0]` makes the reader go back to the fixture's setup to learn which ratio is meant. The device pixel offsets and the colour counts in the same tests are similarly roundabout. Please make these tests state directly which ratio, pixel and count they check, so that a failure can be understood from its own text. What is checked, and every limit, must stay the same.

The fixture keeps two models in `models[2]` and two layer searches in `searches[2]`. What sets the two models apart is one expression in `SetUp`, `k == 0 ? 1.0 : 2.0`, which is passed to `setSurfaceSize`. Apart from the loop in the gesture lambda, everything else that touches the models repeats the index without its meaning. A reader of `models[1].surface().width()` has to know that index 1 stands for ratio 2, and nothing at that spot says so.

The index is worst in `selectedRows(size_t k)`. In this fixture `selectedRows(0)` reads like a question about row 0 or about the first selection, while it really means the rows selected in the model at ratio 1. The assertion `EXPECT_EQ(selectedRows(1), selectedRows(0))` is the heart of the click test. If it fails, googletest prints those two expressions, and they do not tell which ratio gave which rows.

I replace the array with two members, `atOne` and `atTwo`, named after the ratio each model is drawn at. `selectedRows` then takes the model itself, so the central check becomes `EXPECT_EQ(selectedRows(atTwo), selectedRows(atOne))`, and its failure text names the ratios. The function needs nothing from the fixture any more, so it can be static. I give each member a short comment on what its ratio means in picture pixels.

I consider keeping the array and adding named index constants, so that a call would read `models[kAtTwo]`. That puts a name on the number but keeps the indirection, and `selectedRows` would still accept any integer. The array only pays off when code really runs over both models, which happens in three places: the setup, the two `DoSelect` calls and the mouse gesture. All three are easy to write with named members.

A value-parameterized test over the ratio is the other obvious candidate, and it does not fit. These tests are about agreement between two pictures, so both models must exist in the same test body. With one ratio per run there would be nothing to compare `atTwo` against, and the check that clicks give the same rows at both ratios would have to be replaced by separate fixed expectations.

The setup loop turns into a `load` function that takes a model and a ratio, and `SetUp` calls it as `load(atOne, 1)` and `load(atTwo, 2)`. The order of the steps inside is the one the loop has now: locale, `LoadData`, search, axis fields, ranges, surface size, coordinates, redraw. I keep that order because the ranges have to be cached before `updateCoordinates` uses them. The surface stays 401 by 203 widget pixels for both models.

The `searches` array can go altogether. `setSearch` takes a `SearchFunction` by value, so each model holds its own copy of the `LayerSearch` it is given, and that copy shares ownership of the layer and of the list of expressions. A local `LayerSearch` in `load` is therefore enough. The two tests whose bodies I rewrite do not read `searches`, and removing the member makes it plain that the fixture inspects only the models.

In the gesture lambda the loop `for (PlotModel& m : models)` needs a replacement that still acts on the real models. I write it over `{&atOne, &atTwo}`, with a pointer as the loop variable. Listing the models themselves would be a trap: a braced list holds copies, and its elements are const, so the mouse calls would not reach the fixture's members. With pointers, the press, the move and the release all go to the models that the assertions inspect afterwards.

The pixel comparison has the same kind of hidden meaning. One variable `k` runs from 0 to 3, and the offsets are recovered as `k % 2` and `k / 2`. For the pixel x = 10, y = 5 the present loop visits (20, 10), (21, 10), (20, 11) and (21, 11). Two nested loops over `row` from `2 * y` to `2 * y + 1` and over `column` from `2 * x` to `2 * x + 1` visit the same four pixels in the same order, and the code then says outright that it walks a two by two block.

The message on that comparison keeps the position at ratio 1, which is what one needs to find the spot in both pictures. I keep the loop variables apart from `x` and `y` on purpose, so that the message still prints the widget position. The local references `one` and `two` in that function keep their names as well. They refer to surfaces, and this is why I do not call the members `one` and `two`: the local `one` would then be initialised from itself.

The colour counts are the third place where the reader has to decode something. `compared.count(kSelected) ? compared.at(kSelected) : 0` exists only because `compared` is const and a missing colour must count as zero. With a non-const map, `compared[kSelected]` gives exactly that, since `operator[]` inserts a zero for an absent key. If no selected pixel is compared, both forms yield 0, and 0 is not greater than `2 * 30`, so the check fails today and still fails afterwards.

The limits themselves do not move. The picture at ratio 2 must still be `2 * 401` by `2 * 203`, that is 802 by 406 pixels, and carry a device pixel ratio of 2.0. The counts must still exceed 420 plotted, 60 selected and 60150 background pixels. I leave those products in their present form, because 14, 2 and 401 tie them to the number of records made in the setup's loop over `i`, the number of selected rows and the surface width.

For the click test I go through the same inputs. A click on the centre of row 3 has to select rows 3 and 14 at ratio 1, and the lambda has already required the same rows at ratio 2. The second gesture ends 3 pixels right of and 2 above the centre of row 7 and has to select row 7 alone. The press beside that box still starts from the asserted white pixel and must leave no selection. Only the way each model is named differs in these lines.

No new test case is needed, because the behaviour under test is the same and these checks are themselves what pins it down. What I want to confirm is that the file builds without a leftover index and that both tests pass with their present expectations. A quick way to see the gain is to pass a different ratio to `load(atTwo, 2)` locally for a moment: the size assertion should then fail with `atTwo` in its text, which already tells where to look.

@@ -449,32 +449,35 @@
             xy.push_back({7.0 * i, double((i * 37) % 100)});
         xy.push_back({7.0 * 3 + 0.4, 37 * 3 % 100 + 0.3});  // overlapping the box of row 3
         table = makePoints(xy);
-        for (size_t k = 0; k < 2; ++k) {
-            PlotModel& m = models[k];
-            searches[k].layer = table;
-            m.setLocale(QLocale::c());
-            m.LoadData(table, QString());
-            m.setSearch(searches[k]);
-            m.setXField("X");
-            m.setYField("Y");
-            m.CacheRange("X");
-            m.CacheRange("Y");
-            m.setSurfaceSize(401, 203, k == 0 ? 1.0 : 2.0);
-            m.updateCoordinates();
-            m.RedrawPoints();
-        }
+        load(atOne, 1);
+        load(atTwo, 2);
+    }
+    // Plots the table with this model at this ratio; its clicks search the whole table.
+    void load(PlotModel& m, double ratio) {
+        LayerSearch search;
+        search.layer = table;
+        m.setLocale(QLocale::c());
+        m.LoadData(table, QString());
+        m.setSearch(search);
+        m.setXField("X");
+        m.setYField("Y");
+        m.CacheRange("X");
+        m.CacheRange("Y");
+        m.setSurfaceSize(401, 203, ratio);
+        m.updateCoordinates();
+        m.RedrawPoints();
     }
     // The middle of a record's box, in widget pixels (the same at both ratios).
     QPointF centre(size_t row) const {
-        const BoxMapping m = models[0].boxMapping();
+        const BoxMapping m = atOne.boxMapping();
         const QPoint a = *m.anchor(table->data()->numbers[1][row], table->data()->numbers[2][row]);
         return QPointF(a.x() + m.boxWidth / 2.0, a.y() + m.boxHeight / 2.0);
     }
     // Every pixel of ratio 1 amid eight of its own colour has that colour in all four of its
     // pixels at ratio 2. Returns how many of each colour were compared.
     std::map<QRgb, int> expectSameWhereBoxesAreLarge() const {
-        const PlotSurface& one = models[0].surface();
-        const PlotSurface& two = models[1].surface();
+        const PlotSurface& one = atOne.surface();
+        const PlotSurface& two = atTwo.surface();
         std::map<QRgb, int> compared;
         for (int y = 1; y + 1 < one.height(); ++y) {
             for (int x = 1; x + 1 < one.width(); ++x) {
@@ -486,57 +489,56 @@
                 if (!uniform)
                     continue;
                 ++compared[c];
-                for (int k = 0; k < 4; ++k) {
-                    EXPECT_EQ(*two.pixel(2 * x + k % 2, 2 * y + k / 2), c)
-                        << "at " << x << ", " << y;
-                }
+                for (int row = 2 * y; row <= 2 * y + 1; ++row)
+                    for (int column = 2 * x; column <= 2 * x + 1; ++column)
+                        EXPECT_EQ(*two.pixel(column, row), c) << "at " << x << ", " << y;
             }
         }
         return compared;
     }
-    std::vector<uint32_t> selectedRows(size_t k) const {
-        return models[k].selection() ? models[k].selection()->rows() : std::vector<uint32_t>{};
+    static std::vector<uint32_t> selectedRows(const PlotModel& m) {
+        return m.selection() ? m.selection()->rows() : std::vector<uint32_t>{};
     }
 
     std::shared_ptr<TableSource> table;
-    PlotModel models[2];
-    LayerSearch searches[2];
+    PlotModel atOne;  // one picture pixel per widget pixel
+    PlotModel atTwo;  // two picture pixels per widget pixel, in each direction
 };
 
 TEST_F(TwoRatios, APictureAtRatioTwoHasTwiceThePixelsAndTheSameColoursWhereBoxesAreLarge) {
-    EXPECT_EQ(models[1].surface().width(), 2 * 401);
-    EXPECT_EQ(models[1].surface().height(), 2 * 203);
-    EXPECT_EQ(models[1].surface().image().devicePixelRatio(), 2.0);
-    EXPECT_EQ(models[1].boxMapping().boxWidth, models[0].boxMapping().boxWidth);
-    for (size_t k = 0; k < 2; ++k)
-        models[k].DoSelect(table->subset({5, 9}), false);
-    const std::map<QRgb, int> compared = expectSameWhereBoxesAreLarge();
-    EXPECT_GT(compared.count(kPlotted) ? compared.at(kPlotted) : 0, 14 * 30);
-    EXPECT_GT(compared.count(kSelected) ? compared.at(kSelected) : 0, 2 * 30);
-    EXPECT_GT(compared.count(kBackground) ? compared.at(kBackground) : 0, 401 * 150);
+    EXPECT_EQ(atTwo.surface().width(), 2 * 401);
+    EXPECT_EQ(atTwo.surface().height(), 2 * 203);
+    EXPECT_EQ(atTwo.surface().image().devicePixelRatio(), 2.0);
+    EXPECT_EQ(atTwo.boxMapping().boxWidth, atOne.boxMapping().boxWidth);
+    atOne.DoSelect(table->subset({5, 9}), false);
+    atTwo.DoSelect(table->subset({5, 9}), false);
+    std::map<QRgb, int> compared = expectSameWhereBoxesAreLarge();  // an absent colour reads 0
+    EXPECT_GT(compared[kPlotted], 14 * 30);
+    EXPECT_GT(compared[kSelected], 2 * 30);
+    EXPECT_GT(compared[kBackground], 401 * 150);
 }
 
 TEST_F(TwoRatios, ClicksAndBandsSelectTheSameRecordsAtBothRatios) {
     const auto drag = [&](QPointF from, QPointF to) {
-        for (PlotModel& m : models) {
-            m.mouseDown(1, from);
-            m.mouseMove(1, to);
-            m.mouseUp(1, to);
+        for (PlotModel* m : {&atOne, &atTwo}) {
+            m->mouseDown(1, from);
+            m->mouseMove(1, to);
+            m->mouseUp(1, to);
         }
-        EXPECT_EQ(selectedRows(1), selectedRows(0));
-        EXPECT_EQ(models[1].selection() != nullptr, models[0].selection() != nullptr);
+        EXPECT_EQ(selectedRows(atTwo), selectedRows(atOne));
+        EXPECT_EQ(atTwo.selection() != nullptr, atOne.selection() != nullptr);
     };
     drag(centre(3), centre(3));  // the box of row 3 and the one lying over it
-    EXPECT_EQ(selectedRows(0), std::vector<uint32_t>({3, 14}));
+    EXPECT_EQ(selectedRows(atOne), std::vector<uint32_t>({3, 14}));
     drag(centre(7), centre(7) + QPointF(3, -2));
-    EXPECT_EQ(selectedRows(0), std::vector<uint32_t>({7}));
+    EXPECT_EQ(selectedRows(atOne), std::vector<uint32_t>({7}));
     // On white, just beside a box's outline: nothing at either ratio.
-    const QPointF beside = centre(7) + QPointF(models[0].boxMapping().boxWidth / 2.0 + 1.5, 0);
-    ASSERT_EQ(*models[0].surface().pixel(int(beside.x()), int(beside.y())), kBackground);
+    const QPointF beside = centre(7) + QPointF(atOne.boxMapping().boxWidth / 2.0 + 1.5, 0);
+    ASSERT_EQ(*atOne.surface().pixel(int(beside.x()), int(beside.y())), kBackground);
     drag(beside, beside);
-    EXPECT_FALSE(models[0].selection());
+    EXPECT_FALSE(atOne.selection());
     drag(centre(2) - QPointF(20, 20), centre(6) + QPointF(1, 1));
-    EXPECT_FALSE(selectedRows(0).empty());
+    EXPECT_FALSE(selectedRows(atOne).empty());
     // The band is gone from both pictures once the button is up.
     expectSameWhereBoxesAreLarge();
 }
